The socket writer carries the traffic of many tunnels on one thread, yet its tests do not show that one tunnel's trouble stays its own. Please cover a client that stops reading while another tunnel keeps working, a healthy tunnel beside a failed and a detached one, and a client that leaves in the middle of a chunk. Also cover detaching a tunnel, and destroying the writer, while data is still queued: the client must see the end of its stream. Bytes that go missing should make a test fail, not hang.

The writer exists so that one thread can serve the local sockets of a rule's tunnels. The consequence that matters most is isolation: whatever happens to one socket must not reach the others. The case with a gone client looks at tunnel 1 after its client has left, and then at a detached tunnel 2. No tunnel that is supposed to keep working stands beside them, so a writer that failed or forgot every socket at the first error would still satisfy those expectations.

The second gap is the backlog. The header of the writer promises that what is queued for a released tunnel is dropped, that the socket closes once both sides have let go, and that the destructor stops the thread and lets go of its sockets. The interesting moment for these promises is when a chunk is half written and the writer is waiting for room. In the present detach check, tunnel 2 is attached and detached with nothing queued, and the end of the stream is all that the client reads.

There is also a practical obstacle in `read_all`. It calls `::read` on the client's end until `size` bytes have arrived or the read returns zero or less. The client's end is probably a blocking socket, so if the writer loses bytes while its socket stays open, the call never returns. The new cases read on the test's own thread, so such a fault would show up as a hung test binary rather than as a failed expectation.

Take a client that expects 1000 bytes and receives 900 because the writer drops the rest. Today the first read returns 900, the loop goes round because 900 is less than 1000, and the next read blocks for good. With a bounded wait before each read, the second round gives up after 10 seconds, `read_all` returns 900 bytes, and the caller's comparison fails. A reader that gets its data in time sees the same bytes as before.

I put that wait into a small helper, `wait_for`, which polls one descriptor for at most 10 seconds and reports whether it became ready. An alternative is a receive timeout on the client's socket, but that hides the limit in the place where the pair is made. Polling also gives me a second use. With an `events` value of 0, `poll` still reports a hang-up, so the same helper can wait for the other end to close without consuming what is still buffered.

For the backlog I need a chunk that a socket pair cannot swallow whole. I choose 4 MiB, that is 4194304 bytes, under the name `kMoreThanFits`. Default Unix socket buffers are a few hundred kilobytes, so this leaves a wide margin even where the defaults have been raised. Shrinking the buffers with `SO_SNDBUF` would be the other route, but it would make the test sockets differ from ordinary ones for little gain.

The stalled client is the central new case. Tunnel 1 gets the 4194304-byte chunk, and the test waits until its client has something to read, so the write is known to be under way. Tunnel 2 then has to deliver a 1000-byte chunk three times, each one written, given back and read before the next. If the writer blocked on tunnel 1, the first of these would already fail, because nobody reads tunnel 1 at that point.

The check has to go on after that, because a writer could also keep tunnel 2 alive by forgetting tunnel 1. The stalled client therefore starts reading, and the test compares everything it receives with the chunk. Only then does it expect that chunk back, marked with tunnel 1 and not failed. No second thread is needed for the reading, since the writer already runs on its own.

The round trip of one small chunk is needed in several places, so it becomes `expect_delivers`. It writes 1000 bytes, takes one chunk back, checks the tunnel number and the `failed` flag, and compares what the client reads. The tunnel number matters: a late chunk from another tunnel must not pass for the healthy one. This relies on no other chunk being due at that moment, which holds at each place where I call it.

In the existing case with the gone client I attach a healthy tunnel 3 before anything goes wrong. It delivers once after both chunks of tunnel 1 have come back failed, and once more after tunnel 2 is detached and the late write to it has come back failed. That way the same writer goes through both troubles with a working neighbour, and the present expectations stay exactly as they are.

A client can also leave in the middle of a chunk, which differs from a client that is gone before the first write. The writer is then waiting for room and has to learn of the failure from the poller rather than from its first send. I queue the 4194304-byte chunk and a 1000-byte one behind it, wait for the first bytes, and close the client's end. The first chunk cannot have been written whole, and the header says that later chunks fail too, so both must come back with `failed` set.

Detaching and destroying with a backlog look the same from the client's side, so `expect_cut_short` serves both. It first waits for the hang-up and only afterwards reads. This order is important: if the client read at once, it could make room and let the writer get further before it handles the detach. Once the other end is closed, what remains is at most what the buffers hold. The helper requires more than 0 and fewer than 4194304 bytes, and they must be the beginning of the chunk.

I leave one thing out on purpose. The header says that the queue of a detached tunnel is dropped, but it does not spell out whether such a chunk is reported through `take_written`. The detach case therefore checks only what the client observes. For the destructor the question does not arise, because the test resets the `unique_ptr` itself and has no writer left to ask. The client's end stays open there, so it can observe the close.

These cases should pass with the writer as its header describes it, and no code outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains the isolation of tunnels and the release of sockets with data still queued. The cost is a few megabytes copied through local sockets. The 10-second limits are reached only when something is wrong, so I expect them to add no waiting to a healthy run.

@@ -1,8 +1,11 @@
 // The socket writer on its own, over socket pairs: chunks arrive whole and in
 // order also when the reader starts late (the socket fills and drains), each
 // chunk comes back once, a failed socket gives its chunks back failed, and a
-// detached socket gets nothing more. The writer shares the tunnel's socket
-// rather than duplicating it, so attaching needs no free descriptor.
+// detached socket gets nothing more. Tunnels on one writer do not disturb each
+// other: a stalled, failed or detached one leaves the rest working. Detaching
+// a tunnel or destroying the writer closes the socket also while data is still
+// queued for it. The writer shares the tunnel's socket rather than duplicating
+// it, so attaching needs no free descriptor.
 #include "port_forward/socket_writer.hpp"
 
 #include <fcntl.h>
@@ -56,15 +59,48 @@
   return all;
 }
 
+// A chunk this large stays partly unwritten until the client reads.
+constexpr std::size_t kMoreThanFits = 4 * 1024 * 1024;
+
+// Waits for `events` on the descriptor; 0 waits for the other end to close.
+bool wait_for(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 10000) == 1;
+}
+
+// Reads until `size` bytes are there, the stream ends or nothing more comes.
 std::string read_all(int fd, std::size_t size) {
   std::string got;
   std::vector<char> buf(64 * 1024);
   while (got.size() < size) {
+    if (!wait_for(fd, POLLIN)) break;  // lost bytes fail the test instead of hanging it
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
     got.append(buf.data(), static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// One chunk goes through the tunnel to its client and comes back written. No
+// other chunk may be due from the writer meanwhile.
+void expect_delivers(SocketWriter& w, std::uint64_t tunnel, int client) {
+  const std::vector<char> chunk = chunk_of(1000, 9);
+  w.write(tunnel, chunk);
+  const auto back = collect(w, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].tunnel, tunnel);
+  EXPECT_FALSE(back[0].failed);
+  EXPECT_TRUE(read_all(client, chunk.size()) == std::string(chunk.data(), chunk.size()));
+}
+
+// The client's stream ends after only the beginning of what was sent. Reads
+// nothing before the end is there: reading would make room for more.
+void expect_cut_short(int client, const std::vector<char>& sent) {
+  ASSERT_TRUE(wait_for(client, 0));
+  const std::string got = read_all(client, sent.size());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(std::string(sent.data(), sent.size()).starts_with(got));
 }
 
 TEST(SocketWriter, ChunksArriveInOrderThroughAFullSocketAndComeBackOnce) {
@@ -99,6 +135,10 @@
   auto writer = SocketWriter::start();
   ASSERT_TRUE(writer) << writer.error();
   SocketWriter& w = **writer;
+
+  // A neighbour on the same writer, which the others' troubles must not touch.
+  Pair healthy = socket_pair();
+  w.attach(3, share(healthy.ours));
 
   Pair gone = socket_pair();
   w.attach(1, share(gone.ours));
@@ -109,6 +149,7 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[0].failed);
   EXPECT_TRUE(back[1].failed);
+  expect_delivers(w, 3, healthy.theirs.get());
 
   // Detached: the writer lets go of its share, so with ours gone too the
   // socket closes and the client sees the end.
@@ -124,6 +165,74 @@
   const auto late = collect(w, 1);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_TRUE(late[0].failed);
+  expect_delivers(w, 3, healthy.theirs.get());
+}
+
+TEST(SocketWriter, AStalledClientDoesNotHoldUpAnotherTunnel) {
+  auto writer = SocketWriter::start();
+  ASSERT_TRUE(writer) << writer.error();
+  SocketWriter& w = **writer;
+  Pair stalled = socket_pair();
+  Pair brisk = socket_pair();
+  w.attach(1, share(stalled.ours));
+  w.attach(2, share(brisk.ours));
+
+  const std::vector<char> big = chunk_of(kMoreThanFits, 1);
+  w.write(1, big);
+  ASSERT_TRUE(wait_for(stalled.theirs.get(), POLLIN));  // the write is under way
+  for (int i = 0; i < 3; ++i) expect_delivers(w, 2, brisk.theirs.get());
+
+  // Once its client reads, the stalled tunnel goes on where it stopped.
+  const std::string got = read_all(stalled.theirs.get(), big.size());
+  EXPECT_TRUE(got == std::string(big.data(), big.size()));
+  const auto back = collect(w, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].tunnel, 1u);
+  EXPECT_FALSE(back[0].failed);
+}
+
+TEST(SocketWriter, AClientLeavingInTheMiddleOfAChunkFailsAllThatIsQueued) {
+  auto writer = SocketWriter::start();
+  ASSERT_TRUE(writer) << writer.error();
+  SocketWriter& w = **writer;
+  Pair p = socket_pair();
+  w.attach(1, share(p.ours));
+  w.write(1, chunk_of(kMoreThanFits, 1));
+  w.write(1, chunk_of(1000, 2));
+  ASSERT_TRUE(wait_for(p.theirs.get(), POLLIN));
+  p.theirs.reset();
+
+  const auto back = collect(w, 2);
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& x : back) {
+    EXPECT_EQ(x.tunnel, 1u);
+    EXPECT_TRUE(x.failed);
+  }
+}
+
+TEST(SocketWriter, DetachingWithDataQueuedClosesTheSocket) {
+  auto writer = SocketWriter::start();
+  ASSERT_TRUE(writer) << writer.error();
+  SocketWriter& w = **writer;
+  Pair p = socket_pair();
+  const std::vector<char> big = chunk_of(kMoreThanFits, 1);
+  w.attach(1, share(p.ours));
+  w.write(1, big);
+  ASSERT_TRUE(wait_for(p.theirs.get(), POLLIN));
+  w.detach(1);
+  expect_cut_short(p.theirs.get(), big);
+}
+
+TEST(SocketWriter, DestroyingTheWriterWithDataQueuedClosesTheSocket) {
+  auto writer = SocketWriter::start();
+  ASSERT_TRUE(writer) << writer.error();
+  Pair p = socket_pair();
+  const std::vector<char> big = chunk_of(kMoreThanFits, 1);
+  (*writer)->attach(1, share(p.ours));
+  (*writer)->write(1, big);
+  ASSERT_TRUE(wait_for(p.theirs.get(), POLLIN));
+  writer->reset();  // must not wait for the client to read
+  expect_cut_short(p.theirs.get(), big);
 }
 
 TEST(SocketWriter, AttachingNeedsNoFreeDescriptor) {
